The online stats command can fetch the raw counters, but it cannot show what the player sees made of them: the ten labelled lines of the "Statistics" window and the figures of the main window's rotating indicator. Checking either against a club server therefore needs the real window.

Please add `stats window`, which prints the window's lines, and `stats indicator`, which prints the figure for the present minute, or for a choice made with `--minute M`, `--figure F` or `--all`. Bad choices should be usage errors. A figure that cannot be read should be reported on standard error with exit status 1.

The `Stats` function offers four actions today, and the description it passes to `Positional` names them: read, start, like or game. Only read brings anything back. It fills a `TQelStat` and prints the fields under short names such as `starts=` and `last_like=`. That is good for checking the wire, but it says nothing about what the program then displays from the same record.

The display logic already exists outside the window. `StatisticsLines` turns a record into ten labelled lines. `ReadIndicatorFigure` and `ShowIndicatorFigure` do the reading and the arranging for the main window's indicator. `IndicatorFigure` says which figure belongs to a minute. The need comes from the command line having no action that reaches any of these functions, so a wrong label, multiplier or board leader can only be noticed in the graphical program.

I want two new actions rather than more fields on `stats read`. The read output is one line of name and value pairs, and scripts probably parse it, so it has to stay exactly as it is. The window's lines are a different shape, with one label and one value per line. The indicator is a different set of requests altogether, because some of its figures come from a score board or from the member count and not from the statistics record.

For `stats window` I can share the existing read. The request is the same `stats.Read(s)`, and only the printing differs, so the branch accepts both action names and chooses the printer after a successful read. With `Stat1` at 1200, `stats read` still prints a line that begins with `starts=1200`. The present chain has no case for `stats window`, while the new code prints the ten lines that `StatisticsLines` builds from that same record.

`StatisticsLines` also accepts an empty optional and then puts "No Connect" in the first value. I do not use that form here. A failed statistics request already falls through to the shared error line, and `stats window` should fail the same way. A script can then rely on the exit status instead of searching standard output for a failure text.

For `stats indicator`, the choice of figure deserves its own helper, `ChosenFigures`. Without options it uses the minute of `LocalNow()`, which is the figure the main window shows at that moment. With `--minute M` the answer no longer depends on the clock, and that is what a test needs. `--figure F` asks for one figure directly, and `--all` walks through every figure of the hour. The three options contradict one another, so giving more than one of them is a usage error, not a silent order of precedence.

The set of valid figures should not be written down a second time. `IndicatorFigure` is documented as giving 1 to 7 but never 6, and copying that exception into the tool would let the two drift apart. Instead I collect the results for minutes 0 to 59, then sort them and drop the duplicates. `--all` returns that list, and `--figure` must be found in it. So `--figure 6` is refused because no minute shows it, and if the rotation ever changes, the tool follows without being touched.

The bounds need care because `FlagInt` returns a `long long`. I compare the minute against 0 and 59 before narrowing it to `int`, so `--minute 60` gives "--minute must be 0 to 59" and a huge value cannot wrap around into a valid one. The figure is also looked up in its wide form and is narrowed only after it has been found. Both checks run before the first figure is requested.

Reading is a loop over the chosen figures. Each pass calls `ReadIndicatorFigure` with a small lambda around `CountMembers`, which returns -1 on failure, just as the callback's contract asks. I pass the existing `StatisticsClient` along, so the indicator uses the same connection and addresses as the other statistics actions. With `--all`, a figure that cannot be read must not hide the rest. The loop therefore writes one error line naming that figure, remembers status 1 and goes on to the next one.

To decide whether a figure failed, I look at `Connected` in the resulting view and not at the reads. An empty `Stat` in `IndicatorReads` stands for a failed read, but it is probably also empty for a figure that never asks for the statistics, so testing it would report false failures. `ShowIndicatorFigure` knows which read each figure depends on. I expect it to clear `Connected` when that read failed, and this is the one assumption to confirm with an unreachable server.

`PrintIndicator` writes one line per view. The multiplier letter follows the number directly, so a view with `Number` "12" and `Letter` 'K' prints `number=12K`, while a zero `Letter` prints nothing, which keeps a null byte out of the output. The small caption and the flag appear only when they are set. The hint comes last because it is the part most likely to contain spaces. An empty board is flagged separately in the view, and for that case the tail is the text of word row 1036, as the view's own comment says.

Text encoding matters for names. The club's texts are Windows-1251, and `Shown` is what the existing read applies to the last member who liked the game. A hint's tail can be a nick and a window value can be that same member, so both go through `Shown` too. Digits and plain Latin text come out of that conversion unchanged, so applying it to every value is harmless.

A few things around the new actions have to keep up. The usage text needs both forms, the description given to `Positional` must name them, and the comments on `Stats` and at the top of the file should mention the window and the indicator. I also include `<vector>` directly, since the helper now returns one. No other header is needed, because everything else comes from headers the file already includes.

Tests should pin down several things. `stats read` must print the same line as before for the same counters, and `stats window` must print ten lines for a good reply and exit 1 when the request fails. `--minute` should give the same figure on every run, and `--all` should print each figure once, in ascending order. Usage errors are worth one check each: minute 60, figure 6, and two selectors together. The most useful failure case is a server whose board script is broken while its statistics script works, because `--all` should then print some figures, report the others and exit 1.

@@ -1,5 +1,7 @@
 // online: the online account and rated play without the window, through the operations the
-// account window and the account seat run, against the club server at --url.
+// account window and the account seat run, against the club server at --url. Also the boards, the
+// chat and the statistics, these last both raw and as the "Statistics" window and the main
+// window's indicator show them.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "club/address_cipher.h"
 #include "club/club_addresses.h"
@@ -494,12 +497,67 @@
   return sex[0];
 }
 
+// The figures "stats indicator" reads: all of the hour's with --all, the one --figure names, else
+// the one shown in --minute, which defaults to the present minute.
+std::vector<int> ChosenFigures(const Args& args) {
+  const bool all = FindFlag(args, "--all");
+  const bool named = FindFlag(args, "--figure");
+  if (int(all) + int(named) + int(FindFlag(args, "--minute")) > 1)
+    throw UsageError{"give only one of --all, --figure and --minute"};
+  if (!all && !named) {
+    const long long minute = FlagInt(args, "--minute", LocalNow().Minute);
+    if (minute < 0 || minute > 59) throw UsageError{"--minute must be 0 to 59"};
+    return {IndicatorFigure(static_cast<int>(minute))};
+  }
+  // Collected from the rotation itself, so a figure that no minute shows is not accepted.
+  std::vector<int> shown;
+  for (int minute = 0; minute < 60; ++minute) shown.push_back(IndicatorFigure(minute));
+  std::sort(shown.begin(), shown.end());
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  if (all) return shown;
+  const long long figure = FlagInt(args, "--figure", 0);
+  if (std::find(shown.begin(), shown.end(), figure) == shown.end())
+    throw UsageError{"--figure must be a figure the indicator shows"};
+  return {static_cast<int>(figure)};
+}
+
 void PrintBoard(const BoardList& list, std::ostream& out) {
   // Unfilled entries of the list are skipped.
   for (const TQelRecord& e : list)
     if (e.Filled())
       out << "place=" << e.Place << " score=" << e.Score << " nick=" << Shown(e.Nick)
           << " country=" << Shown(e.Country) << " city=" << Shown(e.City) << "\n";
+}
+
+// The lines of the "Statistics" window, each label followed by its value.
+void PrintStatistics(const TQelStat& stat, std::ostream& out) {
+  for (const StatLine& line : StatisticsLines(stat)) {
+    if (line.Row != rows::kNone) out << English(line.Row) << " ";
+    out << Shown(line.Value) << "\n";
+  }
+}
+
+std::string IconName(IndicatorIcon icon) {
+  switch (icon) {
+    case IndicatorIcon::Windows: return "windows";
+    case IndicatorIcon::Android: return "android";
+    case IndicatorIcon::Account: return "account";
+  }
+  return "unknown";
+}
+
+// One line per figure. The hint comes last, since its text may hold spaces.
+void PrintIndicator(const IndicatorView& view, std::ostream& out) {
+  // The word row "No", the hint's tail when the figure's board has no entries.
+  constexpr int kEmptyBoardRow = 1036;
+  out << "figure=" << view.Figure << " number=" << view.Number;
+  if (view.Letter != 0) out << view.Letter;
+  if (!view.Small.empty()) out << " small=" << view.Small;
+  out << " digits=" << view.DigitSet << " icon=" << IconName(view.Icon);
+  if (!view.Flag.empty()) out << " flag=" << view.Flag;
+  out << " hint=";
+  if (view.HintRow != rows::kNone) out << English(view.HintRow);
+  out << (view.HintTailIsEmptyBoard ? English(kEmptyBoardRow) : Shown(view.HintTail)) << "\n";
 }
 
 // Every failed request prints one line on standard error and exits 1. An unknown action is a usage
@@ -638,18 +696,42 @@
   return 0;
 }
 
-// online stats: the statistics requests the program makes at start-up, after a game and from the
-// "Statistics" window.
+// The chosen figures of the main window's indicator. One that cannot be read gets a line on
+// standard error and makes the exit status 1; the others are still printed.
+int StatsIndicator(ClubConnection& club, StatisticsClient& stats, const Args& args,
+                   std::ostream& out, std::ostream& err) {
+  int status = 0;
+  for (const int figure : ChosenFigures(args)) {
+    const IndicatorReads reads = ReadIndicatorFigure(
+        stats, figure, [&club] { return club.Client().CountMembers(); });
+    const IndicatorView view = ShowIndicatorFigure(figure, reads);
+    if (!view.Connected) {
+      err << "stats indicator: figure " << figure << ": " << kNoConnect << "\n";
+      status = 1;
+      continue;
+    }
+    PrintIndicator(view, out);
+  }
+  return status;
+}
+
+// online stats: the statistics requests the program makes at start-up, after a game, from the
+// "Statistics" window and for the main window's indicator.
 int Stats(ClubConnection& club, const Args& args, std::ostream& out, std::ostream& err) {
-  const std::string& action = Positional(args, 1, "read, start, like or game");
+  const std::string& action = Positional(args, 1, "read, window, indicator, start, like or game");
   StatisticsClient stats(club.Transport(), club.Addresses(), kGameNumber);
+  if (action == "indicator") return StatsIndicator(club, stats, args, out, err);
   bool ok = false;
-  if (action == "read") {
+  if (action == "read" || action == "window") {
     TQelStat s;
-    // A successful read prints the counters and returns. A failed one falls through to the error
-    // line.
+    // A successful read prints the counters, or the window's lines, and returns. A failed one
+    // falls through to the error line.
     ok = stats.Read(s);
     if (ok) {
+      if (action == "window") {
+        PrintStatistics(s, out);
+        return 0;
+      }
       out << "starts=" << s.Stat1 << " unique=" << s.Stat2 << " likes=" << s.Stat3
           << " last_like=" << Shown(s.Stat4);
       for (int i = 0; i < kStatCounters; ++i)
@@ -745,7 +827,8 @@
     "[--program-folder DIR] | board read|size GID | board around GID --nick N --city C | "
     "board top10 s|r|k | "
     "board write GID --nick N --city C --country K --score S [--sex M|W] [--pw P] | chat read | "
-    "chat send --nick N --city C [--country R-NNN] [--sex M|W] TEXT | stats read | "
+    "chat send --nick N --city C [--country R-NNN] [--sex M|W] TEXT | stats read|window | "
+    "stats indicator [--all | --figure F | --minute M] | "
     "stats start [--unique] | stats like --nick N | "
     "stats game --score S [--cycle] [--network] [--tournament]",
     RunOnline);
